The quit only cleans up properly when `beginTermination()` runs first. If `handleAppTermination()` or `prepareForAppTermination()` comes first, process monitoring, the supervisor watch, the manual-restart timeout and a running wake recovery stay active during the stop, and a later `beginTermination()` returns without touching them. The extension may also be left in recovery mode.

Whichever of these three calls comes first should disarm everything that `beginTermination()` disarms today. An extension whose wake recovery was cut short should be told to leave recovery mode before `prepareForAppTermination()` stops it, even when nobody called `endWakeRecovery()`. The usual order should keep working, without a second notification.

The quit has three entry points that mark the application as terminating, and they do unequal work. `beginTermination()` sets `isTerminating`, tells the event logger that the link's end is expected, and then disarms the reconnection timer, the process monitoring, the supervisor watch, the manual-restart timeout and the wake recovery. `handleAppTermination()` and `prepareForAppTermination()` also set `isTerminating`, but the only thing disarmed on their path before the stop is the reconnection timer.

The guard in `beginTermination()` makes this worse than a simple omission. It returns at once when `core_.isTerminating` is already true, and it treats that flag as proof that the disarming has happened. When a later stage has set the flag, the proof is false, and calling `beginTermination()` afterwards cannot repair anything. The comment at the top of the file admits the required order, but nothing in the code enforces it.

Take a quit that starts with `handleAppTermination()` while a wake session is open and the coordinator is running. Under the present lines `isTerminating` becomes true, the journal entry is written, the reconnection timer is emptied and `stopFailure()` is awaited. `exitRecoveryModeDue_` is still false, because only `beginTermination()` ever sets it to true. The session stays open and the coordinator is not cancelled by this path, so its run overlaps with the stop. If `endWakeRecovery()` is called at that point, it returns at its first line and the extension is not told to leave recovery mode.

With the new lines the same input goes differently. `handleAppTermination()` finds `isTerminating` false, so it sets the flag, disarms everything, drops the session and cancels the run. `cancelCoordinatorRun()` returns true, so `exitRecoveryModeDue_` becomes true. `prepareForAppTermination()` then finds the flag set and skips the disarming, awaits `endWakeRecovery()`, which sends the notification, and only then asks for the stop.

The other example is the intended order: `beginTermination()`, then `endWakeRecovery()`, then `handleAppTermination()`. The first call disarms and leaves `exitRecoveryModeDue_` true, and the second clears it and notifies the extension. The third call finds `isTerminating` true and does no disarming. The `endWakeRecovery()` inside `prepareForAppTermination()` sees false and returns without suspending, so the extension gets one notification, as it does now.

The simplest alternative is to delete the guard and let `beginTermination()` run in full each time. I don't want that, because `cancelCoordinatorRun()` answers true whenever the coordinator had a session or a run. If a second call lands while the first exit notification is still waiting, it could set `exitRecoveryModeDue_` again and cause a duplicate. Doing the work exactly once, in the stage that flips the flag, avoids having to know how quickly the coordinator forgets its session.

Another option is to call `beginTermination()` from the later stages. That would work, but it would also write the "应用开始退出" line for quits that already log their own opening line. I prefer to move the shared work into a function local to this file, `disarmForTermination()`, and leave that message in `beginTermination()`. The function takes the four parts it needs by reference, uses only their public members, and returns whether a wake recovery was cut short. A private member function would read slightly better, but it would need a declaration in the class, and this can be solved without touching the interface.

The flag and the disarming belong in one function, because their separation is the cause of the problem. A stage that sets `isTerminating` by hand can forget the rest, whereas a stage that calls the function cannot. The order inside stays the same: the session is dropped before the coordinator is cancelled, so a run that ends later no longer matches a session. The callers only ever raise `exitRecoveryModeDue_` to true, so a later stage that gets false cannot erase a notification that is still owed.

I keep the unconditional `invalidateReconnectionTimer()` in `prepareForAppTermination()`. On a quit that begins there it repeats what the shared function has just done, which is harmless because resetting an empty slot does nothing. On a quit that began earlier it still empties a timer armed in the meantime, and it does so before the new wait. Dropping it would weaken a case that works today.

Awaiting `endWakeRecovery()` before the stop has two visible effects. A caller who runs `beginTermination()` and goes straight to `handleAppTermination()` now gets the recovery-mode notification too, where today it is lost. The quit can also take longer by that wait when a recovery was cut short. `endWakeRecovery()` is declared as bounded and never throwing, so it should neither hang the quit nor keep the stop from being tried. The notification has to come before `stopFailure()`, since the stop closes the link it travels over.

If a caller's own `endWakeRecovery()` is still suspended when `prepareForAppTermination()` reaches its call, the flag has already been cleared and the stop goes ahead without waiting for the first notification. That matches what happens today, and waiting for someone else's call would need extra state. I extend the comment at the point where the flag is cleared, since that early clearing is now also what keeps the call in `prepareForAppTermination()` from notifying twice.

Tests should start a wake recovery and call `handleAppTermination()` first, then check that the session is gone, that the run is cancelled, and that the exit notification precedes the stop. A second test should do the same with `prepareForAppTermination()` and check that `isDataFlowMonitorRunning()` is false while the stop is still pending. A third should run the usual order and count one notification. It is also worth checking that a late `beginTermination()` does not produce another one.

@@ -1,9 +1,10 @@
 /*
  * Takes the application through its quit, over the core state and the start, crash-watch and wake
- * parts. beginTermination() disarms whatever could start the extension again and notes whether a
- * wake recovery was cut short; endWakeRecovery() then spends that note while the link is still
- * open. beginTermination() has to come first: it returns at once when isTerminating is already
- * set, and the later stages set that flag themselves. The stop itself goes through
+ * parts. Whichever of beginTermination(), handleAppTermination() and prepareForAppTermination()
+ * runs first sets isTerminating, disarms whatever could start the extension again and notes
+ * whether a wake recovery was cut short; the others find the flag set and leave that work alone.
+ * endWakeRecovery() spends the note while the link is still open; prepareForAppTermination()
+ * awaits it before its stop, for a quit that has not done so. The stop itself goes through
  * StartAndRestart::stopFailure(), either awaited to its end or bounded by
  * performGracefulShutdown().
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Sets isTerminating and disarms whatever could start the extension again. The work is done once,
+// by the stage of the quit that comes first; for a later stage this does nothing and returns false.
+// Returns true when a wake recovery was cut short: it has put the extension in recovery mode, and
+// the extension is to be told to leave it before the stop closes the link (endWakeRecovery()).
+bool disarmForTermination(LifecycleCore& core, StartAndRestart& starts, CrashWatch& crashWatch, WakeRecovery& wake) {
+    if (core.isTerminating) return false;
+    core.isTerminating = true;
+    core.eventLogger.setLinkEndExpected(true);
+    // Nothing armed may start the extension again while the quit stops it.
+    core.invalidateReconnectionTimer();
+    crashWatch.stopExtensionProcessMonitoring();
+    crashWatch.stopFollowingSupervisor();
+    starts.cancelManualRestartTimeout();
+    // With the session gone, a coordinator run that ends later no longer matches it, so its result
+    // opens no dialog and restarts no monitoring.
+    wake.dropSession();
+    return wake.cancelCoordinatorRun();
+}
+
 // Replies true however the job ends, since an exception from the join is swallowed. The reply says
 // that the stop is over, not that it succeeded.
 kv::task::Task replyWhenJoined(kv::task::Job<void> job, kv::task::Replier<bool> replier) {
@@ -38,32 +58,21 @@
 
 void Termination::beginTermination() {
     if (core_.isTerminating) return;
-    core_.isTerminating = true;
     KV_INFO(core_.log, "应用开始退出，停止所有重连、重启和恢复");
-    core_.eventLogger.setLinkEndExpected(true);
-    // Nothing armed may start the extension again while the quit stops it.
-    core_.invalidateReconnectionTimer();
-    crashWatch_.stopExtensionProcessMonitoring();
-    crashWatch_.stopFollowingSupervisor();
-    starts_.cancelManualRestartTimeout();
-    // With the session gone, a coordinator run that ends later no longer matches it, so its result
-    // opens no dialog and restarts no monitoring.
-    wake_.dropSession();
-    // A wake recovery in progress has put the extension in recovery mode: it is told to leave
-    // it before the stop closes the link (endWakeRecovery()).
-    exitRecoveryModeDue_ = wake_.cancelCoordinatorRun() || exitRecoveryModeDue_;
+    if (disarmForTermination(core_, starts_, crashWatch_, wake_)) exitRecoveryModeDue_ = true;
 }
 
 Async<void> Termination::endWakeRecovery() {
     if (!exitRecoveryModeDue_) co_return;
-    // Cleared before the wait, so a second call returns at once even while the first is suspended.
+    // Cleared before the wait, so a second call returns at once even while the first is suspended:
+    // the call in prepareForAppTermination() does not notify the extension again.
     exitRecoveryModeDue_ = false;
     auto exit = wake_.notifyExtensionExitRecoveryMode();
     co_await exit;
 }
 
 Async<void> Termination::handleAppTermination() {
-    core_.isTerminating = true;
+    if (disarmForTermination(core_, starts_, crashWatch_, wake_)) exitRecoveryModeDue_ = true;
     KV_INFO(core_.log, "应用即将终止，准备清理扩展");
     core_.logJournal(EventType::appTerminating, EventSource::system, "应用即将终止，开始清理扩展资源",
                      EventDetails{{"extensionState", raw(core_.extensionState)},
@@ -75,9 +84,14 @@
 }
 
 Async<void> Termination::prepareForAppTermination() {
-    core_.isTerminating = true;
+    if (disarmForTermination(core_, starts_, crashWatch_, wake_)) exitRecoveryModeDue_ = true;
     KV_INFO(core_.log, "准备应用终止清理");
+    // Also when an earlier stage did the disarming: a timer armed since then must not fire.
     core_.invalidateReconnectionTimer();
+    // The stop closes the link, so an extension still in recovery mode is told to leave it first.
+    // Returns at once when no recovery was cut short or the extension has been told already.
+    auto recoveryEnd = endWakeRecovery();
+    co_await recoveryEnd;
     auto stop = starts_.stopFailure();
     const std::optional<std::string> failure = co_await stop;
     // A failed stop is only logged; the quit goes on.
